The tone list tests fix the layout only at selected indexes. If a CTCSS tone and a DCS code between those indexes traded places, every check would still pass, although the list has an order that the tone lists show to the user. The tests should confirm for every index from 1 to 264 that the entry belongs to its block, both by its text and by its code bytes. They should also confirm that the full list and the single entries agree, and that a low byte of 0xFF reads as the language's Off text.

The comment in entries_data says that its rows fix the layout: CTCSS at 1 to 50, normal DCS at 51 to 157 and inverted DCS at 158 to 264. Each row checks one index, however. For CTCSS the rows name index 1 with "67.0", index 13 with "100.0" and index 50 with "254.1". The indexes between those three are not tied to the CTCSS block by any row, so the comment promises more than the rows deliver.

The other checks do not close that gap. The round trip takes the text at an index, converts it to bytes and back, and looks the text up again. That proves that an entry is consistent with itself, not that it stands in the right block. In shape, the comparison of english.mid(1) with chinese.mid(1) only shows that both languages share the same tone texts, and the duplicate check does not depend on order at all.

A concrete case shows the problem. Suppose the entries at indexes 30 and 100 trade places, so that a normal DCS code stands among the CTCSS tones and a CTCSS tone among the normal codes. The list still has the same size and the same set of texts, both languages still agree, and each text still leads back to the index where it now stands. The rows for 1, 13 and 50 still match. The present tests accept this list, even though the header tone_list.h documents the three ranges.

I want a test that walks each block from its first to its last index. A data-driven test suits this, because the file already uses rows with columns for entries and for the lookup. One row per block can hold the first index, the last index, the form of the text and the marker expected in the code. The three rows then read like the layout itself, and a failure names the block.

Two properties identify a block. The first is the text: a CTCSS entry is two or three digits, a point and one digit, while a DCS entry is D, three digits and then N or I. The second is the high code byte. The header codecs.h says that toneBytes returns lo and hi, and the known codes show a pattern in the top two bits of hi: they are clear for CTCSS, 0x80 for normal DCS and 0xC0 for inverted DCS. Checking both properties means that a text of the right form with a code of the wrong kind also fails.

With a correct list, index 13 gives "100.0", which fits the CTCSS form. Its hi byte is 0x10, and 0x10 masked with 0xC0 is 0, as the row expects. In the swapped list, index 30 holds a text that starts with D, so the form check fails there and the message shows the index and the text. If an inverted code stood at index 100, its final I would already break the normal form, and its masked hi byte would be 0xC0 where the row expects 0x80.

I considered adding more rows to entries_data instead. Closing the gap that way would take a row for each of the 264 tones, which amounts to a second copy of the list inside the test, and any mistake in that copy would be hard to spot. I also considered checking that each inverted code sits at a fixed distance from its normal partner. That is probably true, but the documented layout only gives the ranges, so I do not make the test depend on it.

There is a second gap in shape. It inspects the lists from toneEntries, while entries and the round trip inspect single texts from toneEntry. The two functions are never compared with each other, so a difference in order between them would go unnoticed. The header says that toneEntries returns all 265 entries in order, so I compare the list with toneEntry at every index in both languages. This also lets the block test use toneEntry alone and still speak for the full list.

Index 0 needs separate treatment. The round trip leaves it out because Off has no bytes to round-trip, and I keep that loop as it is. Reading is still defined, though: codecs.h says that lo == 0xFF is Off in the given language. That sentence does not limit hi, so the test tries every hi value from 0 to 0xFF in both languages and expects the text of entry 0. For example, toneText(0xFF, 0x06, Language::English) must give the same text as toneEntry(0, Language::English).

I do not assert what toneBytes returns for the Off text. The header only says that a conversion that can fail returns std::nullopt, which does not settle this particular input. An expectation there would be a guess, whereas the reading direction is stated plainly.

The block test runs with the English language only. Since shape requires both languages to share every text after the first, a second pass over the Chinese list would repeat the same inputs. I also verify that the regular expression is valid before the loop starts, so that a typing mistake in a pattern is reported as such and not as a wrong tone. QRegularExpression belongs to Qt Core, so the test needs only its include and no new dependency.

Some comments must change along with the tests. The one in entries_data should say that its rows fix the ends of the blocks and should point to the test that covers the indexes between. The comment on the omitted index 0 should mention where Off is checked, and the opening comment should describe the block rule. The existing checks stay as they are, and the program itself is not touched, so the only visible effect is that a misplaced entry or a misread Off now makes the tests fail.

@@ -2,11 +2,14 @@
  * Checks the tone list. Index 0 is Off, followed by CTCSS tones, normal DCS codes and inverted DCS
  * codes. Every later entry must convert to two bytes through toneBytes and back to the same text
  * through toneText, and toneIndexOf maps text back to its index, returning 0 for anything absent.
+ * Every index after 0 is also held to its block, by the form of its text and by the top two bits of
+ * its high code byte.
  */
 #include "image/codecs.h"
 #include "i18n/texts.h"
 #include "image/tone_list.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace quillon;
@@ -18,6 +21,9 @@
     void entries_data();
     void entries();
     void shape();
+    void blocks_data();
+    void blocks();
+    void offReadsBack();
     void everyToneRoundTrips();
     void lookup_data();
     void lookup();
@@ -28,8 +34,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("code");   // lo, hi
-    // These rows fix the layout: CTCSS at 1 to 50, normal DCS at 51 to 157, inverted DCS at 158 to
-    // 264. Code bytes are lo then hi, so "100.0" is lo 0x00 and hi 0x10.
+    // These rows fix the ends of each block: CTCSS at 1 to 50, normal DCS at 51 to 157, inverted DCS
+    // at 158 to 264. The indexes between them are checked by blocks(). Code bytes are lo then hi, so
+    // "100.0" is lo 0x00 and hi 0x10.
     QTest::newRow("first ctcss") << 1 << "67.0" << QByteArray::fromHex("7006");
     QTest::newRow("100.0") << 13 << "100.0" << QByteArray::fromHex("0010");
     QTest::newRow("last ctcss") << 50 << "254.1" << QByteArray::fromHex("4125");
@@ -62,6 +69,11 @@
     QCOMPARE(chinese.size(), kToneCount);
     QCOMPARE(english.first(), QStringLiteral("Off"));
     QCOMPARE(chinese.first(), QStringLiteral("关闭"));
+    // The whole list and the single entries must agree on the order, not just on the size.
+    for (int index = 0; index < kToneCount; ++index) {
+        QCOMPARE(english.at(index), toneEntry(index, Language::English));
+        QCOMPARE(chinese.at(index), toneEntry(index, Language::Chinese));
+    }
     // Only the first entry is translated; every tone text is shared by both languages.
     QCOMPARE(english.mid(1), chinese.mid(1));
     // No duplicate entries, so a lookup by text is unambiguous.
@@ -70,10 +82,51 @@
     QVERIFY(toneEntry(kToneCount, Language::English).isEmpty());
 }
 
+void TestToneList::blocks_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("marker");   // top two bits of hi
+    QTest::newRow("ctcss") << 1 << 50 << "^\\d{2,3}\\.\\d$" << 0x00;
+    QTest::newRow("normal dcs") << 51 << 157 << "^D\\d{3}N$" << 0x80;
+    QTest::newRow("inverted dcs") << 158 << 264 << "^D\\d{3}I$" << 0xC0;
+}
+
+void TestToneList::blocks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, pattern);
+    QFETCH(int, marker);
+    const QRegularExpression form(pattern);
+    QVERIFY(form.isValid());
+    // One language is enough here, since shape() requires the same tone texts in both.
+    for (int index = first; index <= last; ++index) {
+        const QString text = toneEntry(index, Language::English);
+        const QByteArray where = QStringLiteral("%1: %2").arg(index).arg(text).toUtf8();
+        QVERIFY2(form.match(text).hasMatch(), where.constData());
+        const auto bytes = toneBytes(text);
+        QVERIFY2(bytes, where.constData());
+        QVERIFY2((bytes->second & 0xC0) == marker, where.constData());
+    }
+}
+
+void TestToneList::offReadsBack()
+{
+    for (Language language : {Language::Chinese, Language::English}) {
+        const QString off = toneEntry(0, language);
+        // A lo byte of 0xFF alone means Off, whatever hi holds.
+        for (int hi = 0; hi <= 0xFF; ++hi)
+            QCOMPARE(toneText(0xFF, std::uint8_t(hi), language), off);
+    }
+}
+
 void TestToneList::everyToneRoundTrips()
 {
     for (Language language : {Language::Chinese, Language::English}) {
-        // Index 0 is left out, since Off has no bytes to round-trip.
+        // Index 0 is left out, since Off has no bytes to round-trip; offReadsBack() checks how it
+        // is read.
         for (int index = 1; index < kToneCount; ++index) {
             const QString text = toneEntry(index, language);
             const auto bytes = toneBytes(text);
